The module tests exercise the test DLLs mostly in isolation: each is loaded once, used and freed, all on a single thread. Nothing checks a DLL that is held by two references, the unload of one DLL while the other still has classes and an open window, a resource handle changed inside a regular DLL's scope, or what a second thread sees while the first is in that scope. Plug-ins overlap in these ways in practice, so please cover these cases. The unload test should also confirm that the resource chain returns to exactly what it was before the load. Keep the existing checks.

The unload test runs three rounds of load, use and free for whichever DLL is its parameter. In each round there is one reference to the module, and the other test DLL plays no part. That finds leftovers from a plain unload, but it says nothing about an unload that happens too early or reaches too far. Both of those would hurt a program with several plug-ins, and neither would make the present checks fail.

The chain check after `dll.Free()` has a similar limit. It copies up to 8 entries and expects that none of them equals `module`. If the detach code also dropped another entry, the loop would still pass, because a missing neighbour is not a match. Comparing the whole chain with a copy taken before the first load answers the stronger question. I keep the search for the module as well, since its failure message points directly at a stale entry.

That comparison needs the chain as a value, so I add a small helper, `Chain`, which returns a `std::vector<HMODULE>`. The layer's header says that `AfxGetResourceChain` answers the count and writes at most `maxCount` entries, so the count may be larger than the array. The present loop guards against that with its second bound, and the helper keeps the guard by cutting the count to 8. With a count of 1 the vector has one entry; with a count of 10 it has the 8 that were written. The front-place test can use the same helper, and its requirement of at least one entry becomes a check that the vector is not empty.

For two references, the relevant fact is that `LoadLibraryW` counts them. The second load of the same file answers the same module handle and does not run the attach code again, and only the last `FreeLibrary` runs the detach code. So the chain after the second load must equal the chain after the first, and it must still be the same once one reference is gone.

Take `kExtensionDll` as the example and suppose that the chain starts empty. After the first load it holds the extension, and after the second load it still holds that one entry. After `first.Free()` it is unchanged, and after `second.Free()` it is empty again. The present lines only ever observe the first and the last of these steps. The new case pins the middle ones, and it also checks that both the named class and the generated class can still open a window while one reference remains.

The classes need this attention because the extension and the regular DLL register generated classes for different instances. The existing expectation is that `instance` is `Program()` for the extension and the module itself for the regular DLL. An unload that chose classes by instance alone would therefore behave differently for the two. Running the new unload cases through the same `ModuleUnload` parameter covers both kinds without a second copy of the test.

For the side-by-side case I load the other DLL first and the parameter's DLL second, and I let each register a generated class. A window of the other DLL's class stays open across the unload. Afterwards the freed DLL's class must no longer be recorded, the other's must be, and the open window must still be a window. Then the other DLL goes as well and its record must disappear, so the case does not merely prove that nothing was ever unregistered.

I considered using `EXT_CLASS_NAME` in both DLLs at once for that case. It would bring in how Windows treats one class name registered by two modules, which depends on the style that the DLLs choose, and I would have to check that first. The generated classes test the same property of the unload, and the tests already establish which instance each belongs to, so I use them instead.

The resource handle is the next gap. The rows of the lookup test change the handle only while the program's scope is in force. The header places `m_hCurrentResourceHandle` in the module record, which means that a change made in the regular DLL's scope must not affect the program. The new test enters the DLL's scope, where the handle is `regular.module()`, and sets it to `ext.module()`. `IDS_CLASH` then reads "clash from the extension". Switching to the program's scope inside that block must give `Program()` and "clash from the program", while the DLL's own `ResourceHandle` export still answers the changed handle.

Such nesting makes a manual restore fragile. In the present loop, `previous` is saved at the top and put back by the last statement, which works because none of the checks there leaves the loop early. In the new test the restore must also happen while the DLL's scope is in force, or it would write to the wrong record. A guard class, `ResourceHandleScope`, handles both: declared after `AFX_MANAGE_STATE`, it is destroyed before it. I use the guard in the row loop too, so that there is one way of doing this.

While the rows are in hand, I also check `AfxFindStringResourceHandle` there. The rows compare the texts, but not the module that the lookup names. For "switched to the regular DLL" the clashing string must come from `regular.module()` and the extension's own string from `ext.module()`. This follows from the documented search order, and `dialogFrom` already holds the expected module for the clashing id in each row.

The thread case rests on the header's statement that the scope belongs to the calling thread and is the program's when none was set. While the first thread is in the DLL's scope, the second records its scope at the start, switches to the DLL, records the scope and its `AFX_MODULE_THREAD_STATE`, and leaves the block. Its first and last readings must be the program's record, and its thread record must differ from the first thread's. That comparison is sound because the first thread's record stays alive throughout, so its address cannot be reused.

The second thread only stores pointers in a struct, and the main thread compares them after the wait. This keeps assertions on the thread that runs the test. I wait without a time limit, because the struct lives on the test's stack and returning early would leave the thread writing to a dead frame. `CreateThread` is enough for this and needs no further header.

One constraint limits what the new cases may leave behind. The window class test expects `AfxUnregisterModuleClasses(Program())` to answer exactly 3, so a stray class registered for the program would break it. The new cases register classes only through the DLLs, and they check that those classes are no longer recorded once the DLLs are freed. The two places that make a window only to see whether the class works now share `OpensWindow`, which also requires that the window is destroyed successfully.

@@ -2,14 +2,16 @@
 // their window classes, and the bare-process probe.
 #include "test_dlls.h"
 #include "test_ids.h"
+#include <vector>
 
 namespace {
 
 // Checks where resources, window classes and module records are found while the test DLLs are
 // loaded, switched to and freed. Small helpers look up a dialog, its caption or a string under the
 // resource handle in force, so a test sets the handle or module state first and then compares what
-// they return. The unload test repeats load, use and free to catch leftovers, and the last test
-// runs a separate program and judges its exit code.
+// they return. The unload tests repeat load, use and free to catch leftovers, hold a DLL twice and
+// unload one DLL beside the other. One test looks at the scope from a second thread, and the last
+// test runs a separate program and judges its exit code.
 HINSTANCE Program() { return GetModuleHandleW(nullptr); }
 HINSTANCE DialogHandle() { return AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_CLASH), RT_DIALOG); }
 // The caption of dialog 133 as the chain finds it.
@@ -34,12 +36,41 @@
   return s;
 }
 
+// The modules of the resource chain, newest first.
+std::vector<HMODULE> Chain() {
+  HMODULE modules[8];
+  int n = AfxGetResourceChain(modules, 8);
+  // The count may exceed what was written, so it is cut to the size of the array.
+  return std::vector<HMODULE>(modules, modules + (n < 8 ? n : 8));
+}
+
+// Whether a window of the class can be made and destroyed.
+bool OpensWindow(LPCWSTR className, HINSTANCE instance) {
+  HWND w = CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+  return w && DestroyWindow(w);
+}
+
+// Changes the resource handle of the module scope in force and puts the old one back at the end
+// of the block.
+class ResourceHandleScope {
+ public:
+  explicit ResourceHandleScope(HINSTANCE resource) : m_previous(AfxGetResourceHandle()) {
+    AfxSetResourceHandle(resource);
+  }
+  ~ResourceHandleScope() { AfxSetResourceHandle(m_previous); }
+  ResourceHandleScope(const ResourceHandleScope&) = delete;
+  ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+ private:
+  HINSTANCE m_previous;
+};
+
 TEST(ResourceChain, ClashingIdsResolveByTheLookupOrder) {
   LoadedDll ext(kExtensionDll);
   LoadedDll regular(kRegularDll);
   ASSERT_TRUE(ext.module() && regular.module());
-  HMODULE chain[8];
-  ASSERT_GE(AfxGetResourceChain(chain, 8), 1);
+  std::vector<HMODULE> chain = Chain();
+  ASSERT_FALSE(chain.empty());
   // The regular DLL was loaded later but does not take the front place.
   EXPECT_EQ(chain[0], ext.module()) << "the newest extension comes first";
 
@@ -59,17 +90,17 @@
        L"clash from the regular DLL", L"only the extension has this"},
   };
   for (const Row& row : rows) {
-    HINSTANCE previous = AfxGetResourceHandle();
     // Only the resource handle changes here, not the module state. The clashing ids follow the
     // handle, while the string that only the extension has is found through the chain in all three
     // rows.
-    AfxSetResourceHandle(row.current);
+    ResourceHandleScope handle(row.current);
     EXPECT_EQ(AfxGetResourceHandle(), row.current) << row.situation;
     EXPECT_EQ(DialogHandle(), row.dialogFrom) << row.situation;
     EXPECT_EQ(DialogCaption(), row.caption) << row.situation;
     EXPECT_EQ(Text(IDS_CLASH), row.clashText) << row.situation;
     EXPECT_EQ(Text(IDS_EXT_ONLY), row.extOnlyText) << row.situation;
-    AfxSetResourceHandle(previous);
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_CLASH), row.dialogFrom) << row.situation;
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_EXT_ONLY), ext.module()) << row.situation;
   }
   EXPECT_EQ(AfxGetResourceHandle(), Program());
 
@@ -91,6 +122,30 @@
   EXPECT_EQ(s, L"only the extension has this");
 }
 
+TEST(ResourceChain, AHandleBelongsToOneModuleRecord) {
+  LoadedDll ext(kExtensionDll);
+  LoadedDll regular(kRegularDll);
+  ASSERT_TRUE(ext.module() && regular.module());
+  {
+    AFX_MANAGE_STATE(AfxModuleStateFromInstance(regular.module()));
+    EXPECT_EQ(AfxGetResourceHandle(), regular.module());
+    // Declared after the module scope, so the handle goes back into the DLL's record before the
+    // scope ends.
+    ResourceHandleScope handle(ext.module());
+    EXPECT_EQ(Text(IDS_CLASH), L"clash from the extension");
+    {
+      AFX_MANAGE_STATE(AfxGetAppModuleState());
+      EXPECT_EQ(AfxGetResourceHandle(), Program()) << "the program's record has its own handle";
+      EXPECT_EQ(Text(IDS_CLASH), L"clash from the program");
+      // The export enters the DLL's scope, where the changed handle is still in force.
+      EXPECT_EQ(regular.Get<ResourceHandleFn>("ResourceHandle")(), ext.module());
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), ext.module());
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), Program());
+  EXPECT_EQ(regular.Get<ResourceHandleFn>("ResourceHandle")(), regular.module());
+}
+
 TEST(ResourceChain, TheLayerComesLast) {
   // The program has no text for the two parse ids, so the lookup runs through to the layer. The
   // idle message is an id of the same kind that the program does define, and the program is
@@ -130,6 +185,7 @@
   LPCWSTR programClass = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW));
   ASSERT_NE(programClass, nullptr);
   CString programName(programClass);
+  std::vector<HMODULE> before = Chain();
   // The later rounds are the point of the loop: whatever the first unload left behind shows up
   // when the same DLL comes in again.
   for (int load = 0; load < 3; ++load) {
@@ -163,15 +219,11 @@
     // instance. If the two shared a name, unloading the module would either leave its class behind
     // or take the program's away.
     EXPECT_NE(generatedName, programName) << "load " << load;
-    w = CreateWindowExW(0, generatedName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
-    EXPECT_NE(w, nullptr) << "load " << load;
-    DestroyWindow(w);
+    EXPECT_TRUE(OpensWindow(generatedName, instance)) << "load " << load;
 
     dll.Free();
-    HMODULE chain[8];
-    int n = AfxGetResourceChain(chain, 8);
-    // The second bound keeps the loop inside the array whatever count comes back.
-    for (int i = 0; i < n && i < 8; ++i) EXPECT_NE(chain[i], module);
+    for (HMODULE entry : Chain()) EXPECT_NE(entry, module);
+    EXPECT_EQ(Chain(), before) << "load " << load << ": the other entries stay as they were";
     EXPECT_FALSE(AfxIsClassRecorded(EXT_CLASS_NAME, module));
     EXPECT_EQ(Text(IDS_EXT_ONLY), L"") << "no stale entry answers";
     WNDCLASSW wc;
@@ -182,6 +234,64 @@
     // The unload may take only the module's classes, so the program's must survive each round.
     EXPECT_TRUE(GetClassInfoW(Program(), programName, &wc));
   }
+}
+
+// Windows counts the references to a DLL: the second load attaches nothing
+// new, and only the last free may take the entry and the classes away.
+TEST_P(ModuleUnload, WaitsForTheLastReference) {
+  std::vector<HMODULE> before = Chain();
+  LoadedDll first(GetParam());
+  ASSERT_NE(first.module(), nullptr);
+  HMODULE module = first.module();
+  ASSERT_TRUE(first.Get<RegisterClassFn>("RegisterExtClass")());
+  HINSTANCE instance = nullptr;
+  LPCWSTR generated = first.Get<RegisterGeneratedClassFn>("RegisterGeneratedClass")(&instance);
+  ASSERT_NE(generated, nullptr);
+  CString generatedName(generated);
+  std::vector<HMODULE> loaded = Chain();
+
+  LoadedDll second(GetParam());
+  ASSERT_EQ(second.module(), module);
+  EXPECT_EQ(Chain(), loaded) << "a second reference makes no second entry";
+  first.Free();
+  EXPECT_EQ(Chain(), loaded) << "one reference is left";
+  EXPECT_TRUE(AfxIsClassRecorded(EXT_CLASS_NAME, module));
+  EXPECT_TRUE(OpensWindow(EXT_CLASS_NAME, module));
+  EXPECT_TRUE(AfxIsClassRecorded(generatedName, instance));
+  EXPECT_TRUE(OpensWindow(generatedName, instance));
+
+  second.Free();
+  EXPECT_EQ(Chain(), before);
+  EXPECT_FALSE(AfxIsClassRecorded(EXT_CLASS_NAME, module));
+  EXPECT_FALSE(AfxIsClassRecorded(generatedName, instance));
+}
+
+// Unloading one DLL must not touch the classes of the other, even while a
+// window of such a class is open.
+TEST_P(ModuleUnload, SparesTheOtherDll) {
+  LoadedDll other(IsExtensionDll(GetParam()) ? kRegularDll : kExtensionDll);
+  LoadedDll dll(GetParam());
+  ASSERT_TRUE(other.module() && dll.module());
+  HINSTANCE otherInstance = nullptr;
+  LPCWSTR otherGenerated = other.Get<RegisterGeneratedClassFn>("RegisterGeneratedClass")(&otherInstance);
+  HINSTANCE instance = nullptr;
+  LPCWSTR generated = dll.Get<RegisterGeneratedClassFn>("RegisterGeneratedClass")(&instance);
+  ASSERT_TRUE(otherGenerated && generated);
+  CString otherName(otherGenerated);
+  CString name(generated);
+  HWND w = CreateWindowExW(0, otherName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, otherInstance, nullptr);
+  ASSERT_NE(w, nullptr);
+
+  dll.Free();
+  EXPECT_FALSE(AfxIsClassRecorded(name, instance));
+  EXPECT_TRUE(AfxIsClassRecorded(otherName, otherInstance));
+  EXPECT_TRUE(IsWindow(w));
+  // Closed before its DLL goes, since a class with open windows cannot be unregistered.
+  DestroyWindow(w);
+  EXPECT_TRUE(OpensWindow(otherName, otherInstance));
+
+  other.Free();
+  EXPECT_FALSE(AfxIsClassRecorded(otherName, otherInstance));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestDlls, ModuleUnload, ::testing::Values(kExtensionDll, kRegularDll));
@@ -226,6 +336,51 @@
   EXPECT_EQ(AfxModuleStateFromAddress(reinterpret_cast<const void*>(&Program)), program);
 }
 
+// What a second thread finds before, during and after its own switch to dll.
+struct ThreadView {
+  AFX_MODULE_STATE* dll;
+  AFX_MODULE_STATE* atStart;
+  AFX_MODULE_STATE* switched;
+  AFX_MODULE_THREAD_STATE* record;
+  AFX_MODULE_STATE* atEnd;
+};
+
+DWORD WINAPI LookFromThread(LPVOID param) {
+  ThreadView* view = static_cast<ThreadView*>(param);
+  view->atStart = AfxGetModuleState();
+  {
+    AFX_MANAGE_STATE(view->dll);
+    view->switched = AfxGetModuleState();
+    view->record = AfxGetModuleThreadState();
+  }
+  view->atEnd = AfxGetModuleState();
+  return 0;
+}
+
+TEST(ModuleRecords, AScopeHoldsForOneThread) {
+  LoadedDll regular(kRegularDll);
+  ASSERT_NE(regular.module(), nullptr);
+  AFX_MODULE_STATE* program = AfxGetModuleState();
+  ThreadView view = {};
+  view.dll = AfxModuleStateFromInstance(regular.module());
+  ASSERT_NE(view.dll, nullptr);
+  AFX_MANAGE_STATE(view.dll);
+  AFX_MODULE_THREAD_STATE* record = AfxGetModuleThreadState();
+  HANDLE thread = CreateThread(nullptr, 0, LookFromThread, &view, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // No time limit: the thread writes into view, which must outlive it.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(view.atStart, program) << "a new thread starts in the program's scope";
+  EXPECT_EQ(view.switched, view.dll);
+  EXPECT_NE(view.record, nullptr);
+  EXPECT_NE(view.record, record) << "the same scope, but a record per thread";
+  EXPECT_EQ(view.atEnd, program);
+  // The other thread's return to the program's scope leaves this thread where it was.
+  EXPECT_EQ(AfxGetModuleState(), view.dll);
+  EXPECT_EQ(AfxGetModuleThreadState(), record);
+}
+
 TEST(WindowClasses, RegisteredPerModuleAndGenerated) {
   LPCWSTR name = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW));
   ASSERT_NE(name, nullptr);
@@ -238,9 +393,7 @@
   WNDCLASSW wc;
   ASSERT_TRUE(GetClassInfoW(Program(), name, &wc));
   EXPECT_EQ(wc.style, (UINT)CS_DBLCLKS);
-  HWND w = CreateWindowExW(0, name, L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, Program(), nullptr);
-  EXPECT_NE(w, nullptr);
-  DestroyWindow(w);
+  EXPECT_TRUE(OpensWindow(name, Program()));
 
   WNDCLASSW own = {};
   own.lpfnWndProc = DefWindowProcW;
